A hero or soldier card item can only state an id in its ExtValue, so each card is worth one copy, and soldiers from cards always arrive at level 1. A cell that tries to say more is refused as naming no hero or soldier. Card packs should be possible from the item table: "id;count" for hero cards, and "id;count" or "id;count;level" for soldier cards. The granted amount, the screens and the soldier quest progress should all reflect the pack. Cells holding a plain id must behave as before, and a count or level below 1 must grant nothing.

Today both card types go through ExtId, which runs ParseInt over the whole ExtValue and falls back to 0 when the text is not one integer. The id is therefore the only thing a card can express. The hero case grants exactly num copies, and the soldier case calls GetASoldierById(s, 1) num times with the level fixed at 1. A cell such as "12;5;2" is not one integer, so the id becomes 0, the lookup normally finds no row, and the grant stops with an error.

The need comes from the contrast with boxes, whose entries are lists of integers separated by ";". A table author who wants an item that always gives five level 2 soldiers has no card for it and probably ends up with a box holding a single entry. That brings in a weight that means nothing, and box behaviour on the result screen as well. A card that states its own count and level is the direct way to say it.

I use the separator that box entries already use, and put the count second and the level third. That is probably the order a soldier box entry has as well, so authors meet one convention. An alternative would be new item types for packs, but each would need its own case and its own treatment wherever item types are interpreted. Another column in the item table would change the record layout, which is far too much for this. ExtValue is already free text read according to type, so it is the natural place.

ExtId gives way to ReadCard, which returns a CardContent with an id, a count and a level. Count and level default to 1 and the id defaults to 0. ReadCard tries ParseInt first, exactly as ExtId does, and only looks for a list when that fails. This order matters for compatibility, because a plain id, with whatever blanks ParseInt tolerates around it, takes the same path as now and gets the defaults. For cells that are neither an integer nor a list of at least two, the id stays 0, which is today's answer too.

The width argument says how many values the card type accepts: 2 for heroes and 3 for soldiers. A hero card does not take a level, because GrantHeroCard receives only a hero id and a number of copies. I would rather refuse "7;10;3" on a hero card than silently ignore the 3. Too many values, or a count or level below 1, leaves the id at 0, so the existing row check refuses the grant before anything changes. Because the "names no hero" error alone would mislead in that case, ReadCard first logs a warning that quotes the bad cell.

Take a soldier card with "12;5;2" granted with a num of 2, assuming soldier 12 exists. Under the present lines s is 0 and nothing is granted. Under the new lines soldiers is 10, so GetASoldierById(12, 2) runs ten times, the new-soldier screen gets soldier 12 with an amount of 10, and the GetSoldier quest advances by 10. A hero card with "7;10" and a num of 1 passes 10 to GrantHeroCard, and the hero reveal also gets 10. With a plain "12" and a num of 3, the count is 1 and the level is 1, so three level 1 soldiers arrive as before.

Player experience needs a decision. The soldier card adds experience once for the whole grant, and the comment there says this differs from the soldier box. I keep that rule: a pack still makes one AddPlayerExp call, now with the card's level instead of a fixed 1. Paying per soldier would change what a plain card with a num above 1 gives today. The comment's example has to grow to cover a count, since its numbers would otherwise describe only plain cards.

The total is num times the count in 64 bits, and the screens and the quest receive it through ClampToInt32, as they receive num now. With a 32-bit count the product can only overflow for a num above four billion, and the per-copy loop makes such a grant impractical already, so I add no guard for it.

One thing still has to be checked outside this code. Any screen that reads the ExtValue of a card item itself, for example to pick a portrait, would probably expect a plain id and would need to learn the longer form before pack rows go into the table. Rows that exist today are unaffected, so the support can be in place first.

Tests should pin down a plain id for both card types, a hero pack, and a soldier pack with and without the level, checking the copies granted, the amount shown and the quest progress. They should also check that one soldier pack adds experience once at the stated level. For refusals, "12;0", "12;2;0" and a hero cell with three values should each leave the player's data untouched.

@@ -1,7 +1,8 @@
 /*
  * Keeps item counts in memory, loaded from the save record and copied back by SaveData. A grant
  * looks up the item's row and lets its type decide: cards and boxes are handed on to GameDataMgr
- * as heroes, soldiers and experience, while other types raise a count here. The count changes
+ * as heroes, soldiers and experience, while other types raise a count here. A card may stand for
+ * several copies of its hero or soldier, as its ExtValue says. The count changes
  * first, the record is written next, and the top-bar events follow. A spend changes the count,
  * raises its events and then writes. The screens are optional services, so a grant goes through
  * without them.
@@ -49,10 +50,35 @@
       v, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
 }
 
-// The id in an item's ExtValue, or 0 when it is not a number.
-std::int32_t ExtId(const EntityData_ItemCfg& row) {
-  auto v = SheetGenCommonFunc::ParseInt(row.ExtValue);
-  return v ? *v : 0;
+// What one card gives: `count` copies of a hero or soldier. The level is used for soldiers only.
+struct CardContent {
+  std::int32_t id = 0;
+  std::int32_t count = 1;
+  std::int32_t level = 1;
+};
+
+// The content in a card's ExtValue: a plain id, "id;count" or "id;count;level", with at most
+// `width` values. The id is 0 when the text has none of these forms or when the count or level is
+// below 1, so the caller's row check refuses the card.
+CardContent ReadCard(const EntityData_ItemCfg& row, std::size_t width) {
+  CardContent card;
+  if (const auto id = SheetGenCommonFunc::ParseInt(row.ExtValue)) {
+    card.id = *id;
+    return card;
+  }
+  const auto values = SheetGenCommonFunc::GetListInt(row.ExtValue, ';');
+  if (!values || values->size() < 2) return card;
+  const bool tooLow = std::any_of(values->begin() + 1, values->end(),
+                                  [](std::int32_t v) { return v < 1; });
+  if (values->size() > width || tooLow) {
+    engine::Log::Warning("[ItemListData] item " + std::to_string(row.Id) +
+                         ": bad card content '" + row.ExtValue + "'");
+    return card;
+  }
+  card.id = (*values)[0];
+  card.count = (*values)[1];
+  if (values->size() > 2) card.level = (*values)[2];
+  return card;
 }
 
 // The weighted entries of a box: "|"-separated lists of ";"-separated integers, each with at
@@ -184,34 +210,41 @@
   std::int64_t a = 0;
   switch (row->Type) {
     case kTypeHeroCard: {
-      const std::int32_t h = ExtId(*row);
+      // "id" or "id;count": a hero card has no level.
+      const CardContent card = ReadCard(*row, 2);
+      const std::int32_t h = card.id;
       // The hero is checked before anything is granted, so a bad id leaves the player's data as it
       // was.
       if (!EntityData_HeroCfgMgr::Instance().GetDataByID(h)) {
         engine::Log::Error("[ItemListData] item " + std::to_string(id) + " names no hero");
         return result;
       }
-      const std::int32_t e = GrantHeroCard(h, num);
+      const std::int64_t copies = num * card.count;
+      const std::int32_t e = GrantHeroCard(h, copies);
       // The cards are already granted here. The experience effect waits in the callback until the
       // reveal closes, so e is captured by value.
       if (IDrawService* draw = IDrawService::Get())
         draw->ShowHeroReveal(
-            h, [e] { UIHelp::ShowPlayerExpEffect(e); }, ClampToInt32(num));
+            h, [e] { UIHelp::ShowPlayerExpEffect(e); }, ClampToInt32(copies));
       break;
     }
     case kTypeSoldierCard: {
-      const std::int32_t s = ExtId(*row);
+      // "id", "id;count" or "id;count;level".
+      const CardContent card = ReadCard(*row, 3);
+      const std::int32_t s = card.id;
       if (!EntityData_SoldierCfgMgr::Instance().GetDataByID(s)) {
         engine::Log::Error("[ItemListData] item " + std::to_string(id) + " names no soldier");
         return result;
       }
       // Experience is added once for the whole grant, unlike in the soldier box, where it is added
-      // per card. A num of 3 makes one AddPlayerExp call and three GetASoldierById calls.
-      const std::int32_t e = mgr.AddPlayerExp(1, s, 1);
-      for (std::int64_t i = 0; i < num; ++i) mgr.GetASoldierById(s, 1);
+      // per card. A num of 3 with a count of 2 makes one AddPlayerExp call and six
+      // GetASoldierById calls.
+      const std::int64_t soldiers = num * card.count;
+      const std::int32_t e = mgr.AddPlayerExp(1, s, card.level);
+      for (std::int64_t i = 0; i < soldiers; ++i) mgr.GetASoldierById(s, card.level);
       if (IBoardService* board = IBoardService::Get())
-        board->ShowSoldierGet({false, {{s, ClampToInt32(num)}}, e});
-      mgr.DailyQuestData().UpdateState(QuestType::GetSoldier, ClampToInt32(num));
+        board->ShowSoldierGet({false, {{s, ClampToInt32(soldiers)}}, e});
+      mgr.DailyQuestData().UpdateState(QuestType::GetSoldier, ClampToInt32(soldiers));
       break;
     }
     case kTypePass:
